The tab manager tests cover adding, removing, showing and rolling out tabs, but they do not exercise regrouping. Nothing here asks the manager to reorder a name within its layout group, to put a name into another group, to move a palette to a different set, or to separate a palette into a set of its own. A mistake there could lose a palette or save the wrong grouping for the next run. Cover these operations, including the refusals: null arguments, an unknown name, a host that keeps the palette, and a set that cannot be made.

The opening comment of these tests says what they are for: a run over a saved layout, a set that cannot be made, removing, showing and rolling out. Regrouping is absent from that list. The tab manager also offers `MoveToFrontOfGroup`, `PutInLayoutGroup`, `MovePaletteToSet` and `SeparatePalette`, and each of them documents its answers. Those answers are a contract that can be pinned down here, with the same fixture and the same sample tool windows.

The need is easiest to see in the test about a palette that the host will not remove. For `Refuse` and for `Throw` it calls `RemoveTab`, expects `S_FALSE`, and then checks that the palette, its set and its tool window are still linked. Separating a palette also has to take it out of its set, so it meets the same host refusal. Its documented answer is different, though: `E_FAIL` with nothing changed. The present loop never asks for that.

Take `m_b` under `PaletteRemoval::Refuse` as the example. Under the present lines the one answer recorded is `S_FALSE` from `RemoveTab`. Under the new lines `SeparatePalette` is asked first and must answer `E_FAIL`, the main frame must still count one control bar, and then `RemoveTab` answers `S_FALSE` as before. The control bar count matters because a set made for the palette before the refusal would otherwise stay behind as a second, empty bar.

The order of the two calls in that loop is deliberate. `RemoveTab` is expected to fail, but it may still change some bookkeeping of its own before it does so, and I do not want the answer of `SeparatePalette` to depend on that. Asked first, it acts on a palette that is registered normally. Since it must change nothing, the existing expectation on `RemoveTab` holds afterwards, and the link checks then cover both calls at once.

The three link checks are needed in several tests now, so I put them into one helper, `ExpectLinked`. It looks up the palette through the tool window, then compares the palette's set and its tool window. All three checks in the loop survive unchanged in meaning. One cost is that a failure is reported at the helper's line, so the loops that run over both kinds of refusal get a `SCOPED_TRACE` that names the current one.

For the layout groups I separate two questions: the order inside a group, and which group holds a name. The first uses the names Browser, Manager and Layers, added in that order. Moving Layers to the front must give the single group Layers, Browser, Manager, both in memory and in the settings store. Comparing both matters, because a reorder that is correct in memory but never saved would be forgotten by the next run.

The unknown name needs more care than a check for `false`. If I compared the saved groups alone, an unnecessary save would write back the same content and go unnoticed. So I seed one entry, Stray, under key 1 straight into the store, where the manager's memory does not know it. After `MoveToFrontOfGroup(u"Nobody")` the saved groups must still contain Stray. A save of the groups in memory would be expected to drop it, so its survival is the evidence that nothing was written.

The second question starts from the same three names in group 0. Putting Layers into group 0 must answer 1, because it is there already. Putting it into group -1 must answer 0 and give it a group of its own, which leaves Browser and Manager in group 0 and Layers in group 1. After that, Manager goes into group 1. I keep Browser in group 0 throughout, so the test never depends on what happens to an emptied group.

For the last of these steps I check the group of each name with `FindLayoutGroup` and require the saved groups to equal the ones in memory. I do not fix whether Manager lands before or after Layers, since the contract speaks about the group and says nothing about the position. The lookup compares names exactly, so the lower-case `layers` must answer -1. The test over a saved layout gains similar lookups: A is in group 0, C is in group 1, and X and Y, stored under damaged numbers, are in none.

Moving a palette between sets needs two sets at the start. Seeding A and B under group 0 and C under group 1 gives exactly that through the normal loading path. I prefer this to building the second set with `SeparatePalette`, because a fault in separating would then make the move test fail as well. It also leaves A in the first set when B moves away, so the set pointer I hold stays valid.

In that test the answers are tied to the state after each call. A null palette or a null set gives `E_INVALIDARG`, and the set that already holds B gives 1. While the host refuses or throws, the move gives `E_FAIL`, B is still linked to the first set, and the counts stay at 2 and 1. Once the host removes normally, the move gives 0 and the counts become 1 and 2. The host moves a palette's window under the set that takes it, so I check the parent window too, along with the tool window's three references.

Separating B from a set of three is the success case for the other operation. B must end up alone in a set titled B, A and C must remain together, and the main frame must count two control bars. A second call on the same palette also answers 0, but it has nothing left to do. The return value alone cannot show that, so the test checks that the set is the same one and that there are still two bars.

A new set can also fail to be made. I switch on the fault `host.paletteSet.create` as the last step of that test, after the successful separation, because `failAlways` would also block the set that B needs. Separating C must then answer `E_FAIL`, and C must still sit with A in the shared set, whose count stays at 2. This is a different failure from the host's refusal, since here there is no destination at all.

I leave out what these operations do to the active palette, and whether moving or separating a palette rewrites the layout groups. The contracts I rely on do not state either clearly, and an expectation built on a guess would only record the current behaviour by accident. What the tests should pin down is the answers, the links, the counts and the saved groups. The opening comment has to mention layout groups and moving palettes too, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The tab manager: adding tool windows into palettes and sets, the first run and a run over a saved
-// layout (damaged group numbers skipped), a set that cannot be made, removing, showing and rolling out.
+// layout (damaged group numbers skipped), changing the layout groups, a set that cannot be made,
+// removing, moving palettes to other sets, showing and rolling out.
 #include "TabManagerFixture.h"
 
 #include <Host/Testing/PaletteTesting.h>
@@ -40,6 +41,14 @@
   WCHAR text[40] = {};
   ::StringFromGUID2(id, text, 40);
   return kvs::standin::ToUtf8(text);
+}
+
+// The tool window's map entry, the palette's set and the palette's tool window all agree.
+void ExpectLinked(SampleToolWindow& window, KvPalette* palette, KvPaletteSet* set) {
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(gAcadTabManager.GetPaletteOfWindow(&window), palette);
+  EXPECT_EQ(palette->GetPaletteSet(), set);
+  EXPECT_EQ(palette->GetToolWindow(), &window);
 }
 
 TEST_F(TabManagerTest, AddTabRefusals) {
@@ -184,6 +193,11 @@
   LoadAndAdd({{&m_a, u"A"}, {&m_b, u"B"}, {&m_c, u"C"}, {&m_d, u"D"}});
 
   EXPECT_EQ(LayoutGroups(), (Groups{{"B", "A"}, {"D", "C"}}));
+  EXPECT_EQ(gAcadTabManager.FindLayoutGroup(u"A"), 0);
+  EXPECT_EQ(gAcadTabManager.FindLayoutGroup(u"C"), 1);
+  // X and Y were stored under damaged numbers, so no group holds them.
+  EXPECT_EQ(gAcadTabManager.FindLayoutGroup(u"X"), -1);
+  EXPECT_EQ(gAcadTabManager.FindLayoutGroup(u"Y"), -1);
   KvPaletteSet* first = SetOf(m_a);
   KvPaletteSet* second = SetOf(m_c);
   ASSERT_TRUE(first && second);
@@ -204,6 +218,36 @@
   EXPECT_EQ(HiddenNames(), (std::vector<std::string>{"C", "D"}));
 }
 
+TEST_F(TabManagerTest, MovingANameToTheFrontOfItsGroupSavesTheNewOrder) {
+  LoadAndAdd({{&m_a, u"Browser"}, {&m_b, u"Manager"}, {&m_c, u"Layers"}});
+  EXPECT_TRUE(gAcadTabManager.MoveToFrontOfGroup(u"Layers"));
+  EXPECT_EQ(LayoutGroups(), (Groups{{"Layers", "Browser", "Manager"}}));
+  EXPECT_EQ(SavedGroups(), LayoutGroups());
+
+  // Stray is in the store but not in the manager's memory. A save writes the groups in memory, so
+  // the entry still being there shows that the refused call saved nothing.
+  Seed(u"tab-manager", u"1", u"Stray");
+  EXPECT_FALSE(gAcadTabManager.MoveToFrontOfGroup(u"Nobody"));
+  EXPECT_EQ(LayoutGroups(), (Groups{{"Layers", "Browser", "Manager"}}));
+  EXPECT_EQ(SavedGroups(), (Groups{{"Layers", "Browser", "Manager"}, {"Stray"}}));
+}
+
+TEST_F(TabManagerTest, PuttingANameIntoAnotherLayoutGroupSavesTheGroups) {
+  LoadAndAdd({{&m_a, u"Browser"}, {&m_b, u"Manager"}, {&m_c, u"Layers"}});
+  EXPECT_EQ(gAcadTabManager.PutInLayoutGroup(0, u"Layers"), 1);  // there already
+  EXPECT_EQ(gAcadTabManager.PutInLayoutGroup(-1, u"Layers"), 0);
+  EXPECT_EQ(LayoutGroups(), (Groups{{"Browser", "Manager"}, {"Layers"}}));
+  EXPECT_EQ(SavedGroups(), LayoutGroups());
+
+  // Browser stays behind, so group 0 is never empty and the group numbers hold.
+  EXPECT_EQ(gAcadTabManager.PutInLayoutGroup(1, u"Manager"), 0);
+  EXPECT_EQ(gAcadTabManager.FindLayoutGroup(u"Browser"), 0);
+  EXPECT_EQ(gAcadTabManager.FindLayoutGroup(u"Manager"), 1);
+  EXPECT_EQ(gAcadTabManager.FindLayoutGroup(u"Layers"), 1);
+  EXPECT_EQ(gAcadTabManager.FindLayoutGroup(u"layers"), -1);  // the case counts
+  EXPECT_EQ(SavedGroups(), LayoutGroups());
+}
+
 TEST_F(TabManagerTest, ASetThatCannotBeMadeLeavesTheWindowRegisteredAndHidden) {
   kvs::testing::faults().failAlways("host.paletteSet.create");
   LoadAndAdd({{&m_a, u"A"}});
@@ -249,12 +293,15 @@
   for (auto [removal, window] : {std::pair{PaletteRemoval::Refuse, &m_b}, {PaletteRemoval::Throw, &m_c}}) {
     KvPalette* palette = PaletteOf(*window);
     kvs::testing::host::setPaletteRemoval(removal);
+    SCOPED_TRACE(removal == PaletteRemoval::Refuse ? "the host refuses" : "the host throws");
+    // Separating fails on the same host call. A set made for the palette must not stay behind as a
+    // second control bar.
+    EXPECT_EQ(gAcadTabManager.SeparatePalette(palette), E_FAIL);
+    EXPECT_EQ(acedGetAcadFrame()->GetControlBarCount(), 1);
     // S_FALSE is also the answer for a window that was never added, so the checks below are needed
     // to show that the palette, its set and its tool window are still linked.
     EXPECT_EQ(gAcadTabManager.RemoveTab(window), S_FALSE);
-    EXPECT_EQ(PaletteOf(*window), palette);
-    EXPECT_EQ(palette->GetPaletteSet(), set);
-    EXPECT_EQ(palette->GetToolWindow(), window);
+    ExpectLinked(*window, palette, set);
   }
   // Normal removal is put back before the shutdown, so that the host setting plays no part in how
   // the set is torn down.
@@ -265,6 +312,67 @@
   EXPECT_EQ(m_b.refs(), 1);
   EXPECT_EQ(m_c.refs(), 1);
   EXPECT_EQ(acedGetAcadFrame()->GetControlBarCount(), 0);
+}
+
+TEST_F(TabManagerTest, APaletteMovesToAnotherSetUnlessTheHostKeepsIt) {
+  using kvs::testing::host::PaletteRemoval;
+  for (auto [key, name] : {std::pair{u"0", u"A"}, {u"0", u"B"}, {u"1", u"C"}}) Seed(u"tab-manager", key, name);
+  LoadAndAdd({{&m_a, u"A"}, {&m_b, u"B"}, {&m_c, u"C"}});
+  KvPaletteSet* first = SetOf(m_a);
+  KvPaletteSet* second = SetOf(m_c);
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  KvPalette* palette = PaletteOf(m_b);
+
+  EXPECT_EQ(gAcadTabManager.MovePaletteToSet(nullptr, second), E_INVALIDARG);
+  EXPECT_EQ(gAcadTabManager.MovePaletteToSet(palette, nullptr), E_INVALIDARG);
+  EXPECT_EQ(gAcadTabManager.MovePaletteToSet(palette, first), 1);  // there already
+  for (PaletteRemoval removal : {PaletteRemoval::Refuse, PaletteRemoval::Throw}) {
+    SCOPED_TRACE(removal == PaletteRemoval::Refuse ? "the host refuses" : "the host throws");
+    kvs::testing::host::setPaletteRemoval(removal);
+    EXPECT_EQ(gAcadTabManager.MovePaletteToSet(palette, second), E_FAIL);
+    ExpectLinked(m_b, palette, first);
+    EXPECT_EQ(first->GetPaletteCount(), 2);
+    EXPECT_EQ(second->GetPaletteCount(), 1);
+  }
+  kvs::testing::host::setPaletteRemoval(PaletteRemoval::Remove);
+
+  // A stays in the first set, so that set outlives the move and can still be asked.
+  EXPECT_EQ(gAcadTabManager.MovePaletteToSet(palette, second), 0);
+  ExpectLinked(m_b, palette, second);
+  EXPECT_EQ(::GetParent(palette->GetSafeHwnd()), second->GetSafeHwnd());
+  EXPECT_EQ(first->GetPaletteCount(), 1);
+  EXPECT_EQ(second->GetPaletteCount(), 2);
+  EXPECT_EQ(m_b.refs(), 3);  // still registered and held by the same palette
+}
+
+TEST_F(TabManagerTest, SeparatingAPaletteGivesItASetOfItsOwn) {
+  LoadAndAdd({{&m_a, u"A"}, {&m_b, u"B"}, {&m_c, u"C"}});
+  KvPaletteSet* shared = SetOf(m_a);
+  ASSERT_NE(shared, nullptr);
+  KvPalette* palette = PaletteOf(m_b);
+  EXPECT_EQ(gAcadTabManager.SeparatePalette(nullptr), E_INVALIDARG);
+  EXPECT_EQ(gAcadTabManager.SeparatePalette(palette), 0);
+  KvPaletteSet* own = SetOf(m_b);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  ExpectLinked(m_b, palette, own);
+  EXPECT_EQ(Text(own->GetName()), "B");
+  EXPECT_EQ(own->GetPaletteCount(), 1);
+  EXPECT_EQ(shared->GetPaletteCount(), 2);
+  EXPECT_EQ(acedGetAcadFrame()->GetControlBarCount(), 2);
+
+  // Alone in its set, the palette stays there: 0 again, but no further set.
+  EXPECT_EQ(gAcadTabManager.SeparatePalette(palette), 0);
+  EXPECT_EQ(SetOf(m_b), own);
+  EXPECT_EQ(acedGetAcadFrame()->GetControlBarCount(), 2);
+
+  // The fault comes last because it would have refused B its set as well.
+  kvs::testing::faults().failAlways("host.paletteSet.create");
+  KvPalette* kept = PaletteOf(m_c);
+  EXPECT_EQ(gAcadTabManager.SeparatePalette(kept), E_FAIL);
+  ExpectLinked(m_c, kept, shared);
+  EXPECT_EQ(shared->GetPaletteCount(), 2);
 }
 
 TEST_F(TabManagerTest, RemovingTheLastPaletteOfASetDeletesTheSet) {
